describe() is what we read when two accessibility values turn out not to match, and today it can hide the difference. Numbers and coordinates are rounded to six significant digits, a text holding a quote, a line break or a control character is printed raw, and a null list looks just like an empty one. We want descriptions to show numbers, points, sizes and rectangles exactly, texts with those characters visibly escaped, and a null list as list[null]. Numbers that six digits already hold, ordinary texts, and lists that exist must keep reading as they do now.

describe() visits the value's storage and writes each alternative to a std::ostringstream. A double goes out with a bare out << v, and points, sizes and rectangles go through the stream operators in geometry.h, which also write their doubles straight to the stream. Nothing sets a precision, so all of these numbers get the stream's default of six significant digits. That is enough for a button's position on a small screen, but not for a large scroll offset or a coordinate with a fraction.

Two concrete inputs show the loss. AXValue(1234567.0) and AXValue(1234568.0) both describe as 1.23457e+06, although the final return a.v_ == b.v_ in operator== says that they differ. A CGPoint{12345.75, 7} describes as point(12345.8, 7), which is a different point. Someone comparing two descriptions then sees either equal strings for unequal values or a coordinate that nobody stored.

Texts have a related problem. The string branch writes a quote, the raw text and another quote. A title that contains a quote therefore shows an inner quote that looks like the end of the text, a line break splits the description over two lines, and a control character such as byte 0x01 is usually invisible. The surrounding quotes are there to show where the text ends, and they only do that when the contents cannot imitate them.

The list branch prints the size, and for a null pointer it prints 0. A null list and an empty list therefore both read list[0]. In operator==, however, a null list on the right fails la == lb and the next check returns false, while a null list on the left skips the list block and compares unequal in the final a.v_ == b.v_. The two are unequal values with one description, so the null list needs its own form. I choose list[null], and I add a short comment at that check, because the distinction is easy to miss there.

For numbers, the simplest idea is to set the stream's precision to 17 once. That is exact, but it turns 0.1 into 0.10000000000000001, which is harder to read and changes descriptions that are fine today. The shortest form from std::to_chars is also tempting, but it chooses between fixed and scientific notation by length, so 100000 would become 1e+05 where the stream prints 100000 now. Both would disturb output that has no problem.

Instead I format with %g at six digits, read the result back with std::strtod, and add one digit at a time until the same double comes back, stopping at 17. %g at six digits is the format a default stream uses, so any number that six digits hold exactly keeps its present form, including 1e+06 for one million. Seventeen significant digits are enough to restore any finite double, so the loop always has a correct last step. At most twelve rounds of formatting is a small cost for a function meant to be read by people.

With that helper, 1234567 fails the check at six digits and prints as 1234567 at seven, and 1234568 prints as itself. The point above becomes point(12345.75, 7): its x needs seven digits, while its y stays at six and prints as 7. One third grows to 0.3333333333333333, which is longer than before but is the stored value.

The choice is made per number rather than per value. I could keep the geometry operators by raising the stream's precision to whatever the neediest coordinate requires, but then one awkward coordinate would spoil its neighbours: 0.1 beside a number that needs 17 digits would gain its long tail. So the point, size and rectangle branches pass their coordinates to a small joining helper. It reproduces the layout of those operators, namely parentheses, a comma and a space between coordinates, and " x " between a size's width and height. The operators themselves stay alone, since they serve any stream and their output is not this function's to decide.

Some special numbers need a thought. Infinity reads back equal to itself and stops at once as inf. NaN never compares equal, so it runs to the last precision, but the precision does not affect how it prints, and the result is the same word as before. Negative zero prints as -0 and passes the comparison at six digits. The longest output of %.17g is 24 characters with a three-digit exponent, so a 32-byte buffer leaves room for it and the terminator.

For texts, I escape the quote and the backslash with a backslash, and write line feed, carriage return and tab as \n, \r and \t. The remaining bytes below 0x20, and 0x7f, become \x followed by exactly two hexadecimal digits, so a digit that follows in the text cannot be taken as part of the escape. The backslash has to be escaped as well, otherwise a text holding a real backslash and an n would look like a line break. Bytes from 0x80 up pass through untouched, which leaves accented and non-Latin titles in UTF-8 as readable as they are now. The test uses unsigned char, because a signed char would put those bytes below 0x20.

For example, the text say "hi" is printed today as "say "hi"" and becomes "say \"hi\"". A text of a, a line feed and b goes from two lines to "a\nb" on one. A title such as Settings keeps its present form, with just the two outer quotes.

The signature of describe() does not change, so callers compile as before. The desktop-file test builds strings from an error code and a description, and it should be unaffected as long as its values fit in six digits and its texts hold none of the escaped characters, which is probable. It still has to be checked whether the journal's valueText passes texts through describe(), because a written text with a quote would then appear escaped in write entries. Booleans, ranges, elements and error codes keep their branches, since their integers and words are already printed in full.

A test should pin both sides. On the changed side, 1234567 and 1234568 must describe differently, the point with 12345.75 must show that coordinate, a size must keep its " x ", a text with a quote, a backslash, a line feed and byte 0x01 must show all four escapes, and a null list must give list[null]. On the unchanged side, 0.1, 100000, 1000000, a plain title, a UTF-8 title and an empty list must describe as they do today. Reading a printed number back and comparing it with the stored double is a good general check for finite values.

@@ -3,12 +3,17 @@
  * each read, write, pid and window lookup and holds the trust flag. Single, parameterized and
  * write calls map the attribute name through sim::attr first, while the multiple read passes the
  * names as given. Alongside these, it gives AXValue its structured-type tag, an equality that
- * compares lists by content, and a text description, and it unpacks structured values into caller
- * storage.
+ * compares lists by content, and a text description that shows numbers exactly and escapes quotes
+ * and control characters in texts, and it unpacks structured values into caller storage.
  */
 #include "platform/ax/ax.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/desktop.h"
 
@@ -35,6 +40,7 @@
         const auto* lb = b.list();
         // Covers both the same shared list and two null list pointers.
         if (la == lb) return true;
+        // A null list differs from an empty one, and describe() prints the two differently.
         if (!la || !lb || la->size() != lb->size()) return false;
         // Compares item by item, recursing through this operator into nested lists.
         for (std::size_t i = 0; i < la->size(); ++i)
@@ -45,23 +51,82 @@
     return a.v_ == b.v_;
 }
 
+// Formats a number with the fewest significant digits, from six up, that read back as the same
+// double. Six is what a stream prints by default, so a number that six digits hold looks the same
+// as in a stream; seventeen are enough for every finite double.
+static std::string exactNumber(double number) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 17;
+    // The longest output is 24 characters: sign, point, seventeen digits and a three-digit exponent.
+    char buffer[32];
+    for (int digits = kFewestDigits;; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+        // NaN never compares equal and so ends at the last precision, which prints it no differently.
+        if (digits == kMostDigits || std::strtod(buffer, nullptr) == number) return buffer;
+    }
+}
+
+// Joins coordinates in parentheses, laid out as the stream operators of the geometry types do it,
+// but with each number exact.
+static std::string exactNumbers(std::initializer_list<double> numbers, std::string_view separator) {
+    std::string out = "(";
+    bool first = true;
+    for (const double number : numbers) {
+        if (!first) out += separator;
+        first = false;
+        out += exactNumber(number);
+    }
+    out += ')';
+    return out;
+}
+
+// Puts a text in quotes, escaping what could be taken for the closing quote, break the line or stay
+// invisible. Bytes from 0x80 up pass unchanged, so UTF-8 texts remain readable.
+static std::string quotedText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so a digit that follows in the text is not part of the escape.
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::string describe(const AXValue& value) {
     std::ostringstream out;
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            // Strings are quoted and numbers printed plainly; for example, CFRange{2, 5} prints as
-            // range(2, 5), and an element prints its id and pid.
-            if constexpr (std::is_same_v<T, std::string>) out << '"' << v << '"';
+            // Strings are quoted and escaped, and numbers printed exactly; for example, CFRange{2, 5}
+            // prints as range(2, 5), and an element prints its id and pid.
+            if constexpr (std::is_same_v<T, std::string>) out << quotedText(v);
             else if constexpr (std::is_same_v<T, bool>) out << (v ? "true" : "false");
-            else if constexpr (std::is_same_v<T, double>) out << v;
-            else if constexpr (std::is_same_v<T, CGPoint>) out << "point" << v;
-            else if constexpr (std::is_same_v<T, CGSize>) out << "size" << v;
-            else if constexpr (std::is_same_v<T, CGRect>) out << "rect" << v;
+            else if constexpr (std::is_same_v<T, double>) out << exactNumber(v);
+            else if constexpr (std::is_same_v<T, CGPoint>) out << "point" << exactNumbers({v.x, v.y}, ", ");
+            else if constexpr (std::is_same_v<T, CGSize>) out << "size" << exactNumbers({v.width, v.height}, " x ");
+            else if constexpr (std::is_same_v<T, CGRect>)
+                out << "rect" << exactNumbers({v.origin.x, v.origin.y, v.size.width, v.size.height}, ", ");
             else if constexpr (std::is_same_v<T, CFRange>) out << "range(" << v.location << ", " << v.length << ")";
             else if constexpr (std::is_same_v<T, AXUIElement>) out << "element#" << v.id << "(pid " << v.pid << ")";
             else if constexpr (std::is_same_v<T, AXErrorValue>) out << "error(" << v.code << ")";
-            else out << "list[" << (v ? v->size() : 0) << "]";
+            else if (!v) out << "list[null]";
+            else out << "list[" << v->size() << "]";
         },
         value.storage());
     return out.str();
